The account tests do not show that a refused request leaves the stored accounts alone. In the create and password tables, a refused case is judged by its answer, so a handler that answers 409 or 404 after altering a row would still pass. The bulk test has the same gap for rows it reports as errors, and the race test sends two identical bodies, so it cannot tell whose account was kept. Please make these tests check the stored accounts too: refusals change nothing, and accepted requests change only the account they name.

The weakness is in what these tests observe. For most refused requests they look at the HTTP status and the error text, which are what the handler says it did. The stored rows are what it really did, and a handler can get the first right and the second wrong, for example by updating a row and only then discovering the conflict. Tests named after creating accounts and setting passwords ought to notice that.

The loop in the create test shows the problem. It posts each body and compares the status, then for a refused case the error text. Take the body whose username is "amina", which is expected to give 409. Suppose the handler replaced the password of the seeded account before answering. The status is 409 and the text matches, so the loop is satisfied. Counting rows would not help either, because an overwritten row leaves the number of rows as it was.

The loop over the admin password cases is weaker still, because it compares only the status. The entry for account 99 with "123456" expects 404. If the program answered 404 but had written that password to account 7, the loop would pass. The next entry then sets "  sesame  " on account 7 and overwrites the evidence, so the later check that "sesame" verifies for amina passes as well. The order of the cases hides the fault, so the stored state has to be compared after each case and not once at the end of the loop.

I therefore want a picture of the whole table that can be taken before and after a request. The fixture already has pass_of, which reads one column of one account, but calling it for a chosen username only finds damage where I already expect it. A new helper, accounts(), returns a Json object keyed by username, holding the id, password, full name, campaign and canvasser_tid of each account. Comparing two such objects finds an added row, a lost row and a changed value in one step, and a failure prints both objects in readable form.

I prefer Json to a vector of sql::Row, because Row declares no equality operator and gtest could not print its contents usefully. Json is already the type these tests compare, it needs no further include, and it allows a single member to be erased or replaced. I name the columns instead of selecting everything. They are the ones the fixture fills for its two canvassers, so a column kept for bookkeeping cannot make the comparison fail for a reason unrelated to the request. The limit is that a change to some other column of the table goes unnoticed, which I accept.

In the create loop the rule is the same for both outcomes. I take the accounts before the post and again after it. When the case expects 200, I erase "wambui" from the later object, since that is the one account the request may add. The two objects must then be equal. For the "amina" body with the imagined overwrite, the pass member of amina differs and the test fails on that very body, which the message prints. For the accepted body, the comparison also shows that making a new account leaves the existing ones as they were.

The two password loops need a slightly different allowance, because an accepted request alters an existing row. There I put the earlier pass value back into the later object when the status is 200, and then compare. That permits exactly one difference, amina's password. With the 404 entry for account 99, the present lines accept any stored state, while the new ones require the accounts to be identical before and after. With the "  sesame  " entry, a statement that set the password of every account would now fail, because brian's stored "pw" would have changed.

The race test has a different flaw. Both threads post the same body, so after one 200 and one 409 the stored row looks the same whoever wrote it. A loser that overwrote the winner's account would still leave one row with the username "twin", and the count of 1 would hold. I give each thread its own full name and password, keeping the username and the campaign the same so that the conflict remains. If a is 200 the row must carry "Twin A" and verify "pw-a"; otherwise it must carry "Twin B" and verify "pw-b".

The winner can only be known once both threads have been joined, and the new checks come after the existing ones on the lowest and highest status, so they read a without a data race. If neither request succeeded, the earlier checks already fail, and ASSERT_TRUE on the row stops the test before it dereferences an empty optional. I do not try to force the two requests to overlap more closely. That would be a question of timing, while this is about what is stored.

For the bulk test I take the accounts once at the start and compare once at the end, instead of around each request. Only one of the rows sent there is meant to be accepted, the one for c3, so a single comparison covers the error rows and the refused requests together. Before erasing c3 I check that its full name is "Cee", because the second row with that username carries another name and must not replace the first. After the erase, the accounts must equal those taken at the start. The price is that a failure does not say which request did the damage, but the printed objects name the account, which is normally enough to find it.

I have to be sure these checks hold for the program as it stands. They rest on the usual meaning of a refusal, and the create handler most likely relies on the unique username in the database, so a conflict inserts nothing. The tests that compare around a request sign their clients in through the fixture's session helpers and not through the login route. That matters, because a successful login may replace a plain-text password with a hash. In the admin test the logins come after the loop, so they cannot disturb a comparison.

Every existing check stays, including the statuses, the error texts and the count for "twin". What the new checks should pin down is simple: a refusal has no effect on any account, and an accepted request affects only the account it concerns. The cost is two more small reads of the table for each case, which is little beside the Argon2 hashing that an accepted create or password change performs.

@@ -27,6 +27,21 @@
     // see it turn into a hash.
     std::string pass_of(const std::string& username) {
         return app_.db().scalar("SELECT pass FROM canvassers WHERE username=?", {username}).as_text();
+    }
+    // Every stored account by username, with the columns the fixture seeds. Taken before and after
+    // a request, it shows a changed row as well as an added or a lost one; a count of the rows
+    // would miss the first.
+    Json accounts() {
+        Json all = Json::object();
+        for (const auto& row : app_.db().query(
+                 "SELECT id,username,pass,full_name,campaign_id,canvasser_tid FROM canvassers")) {
+            all[row["username"].as_text()] = {{"id", row["id"].as_int()},
+                                              {"pass", row["pass"].as_text()},
+                                              {"full_name", row["full_name"].as_text()},
+                                              {"campaign_id", row["campaign_id"].as_int()},
+                                              {"canvasser_tid", row["canvasser_tid"].as_text()}};
+        }
+        return all;
     }
 };
 
@@ -141,8 +156,14 @@
         {good, 200, ""},
     };
     for (const auto& c : cases) {
+        const Json before = accounts();
         auto r = client().post("/api/canvassers", c.body);
         EXPECT_EQ(r.status, c.status) << c.body.dump();
+        // A refused case changes no account, the one whose username it asks for included. The
+        // accepted one adds wambui and leaves the others as they were.
+        Json after = accounts();
+        if (c.status == 200) after.erase("wambui");
+        EXPECT_EQ(after, before) << c.body.dump();
         if (c.status != 200) {
             EXPECT_EQ(r.error(), c.error) << c.body.dump();
         } else {
@@ -175,10 +196,13 @@
 TEST_F(Accounts, TwoCreatesOfOneUsernameMakeOneAccount) {
     web::TestClient other(app_.app());
     as_admin(other);
-    const Json body = {{"username", "twin"}, {"password", "pw"}, {"full_name", "Twin"}, {"campaign_id", 1}};
+    // Only the username is contested. The name and the password differ, so that the stored row
+    // tells which request made it.
+    const Json body_a = {{"username", "twin"}, {"password", "pw-a"}, {"full_name", "Twin A"}, {"campaign_id", 1}};
+    const Json body_b = {{"username", "twin"}, {"password", "pw-b"}, {"full_name", "Twin B"}, {"campaign_id", 1}};
     int a = 0, b = 0;
-    std::thread ta([&] { a = client().post("/api/canvassers", body).status; });
-    std::thread tb([&] { b = other.post("/api/canvassers", body).status; });
+    std::thread ta([&] { a = client().post("/api/canvassers", body_a).status; });
+    std::thread tb([&] { b = other.post("/api/canvassers", body_b).status; });
     ta.join();
     tb.join();
     // Either thread may win, so the statuses are compared as lowest and highest. Both are read
@@ -186,11 +210,19 @@
     EXPECT_EQ(std::min(a, b), 200);
     EXPECT_EQ(std::max(a, b), 409);
     EXPECT_EQ(count("SELECT count(*) FROM canvassers WHERE username='twin'"), 1);
+    // The account is the one of the request answered 200: the refused one wrote nothing over it.
+    const Json& winner = a == 200 ? body_a : body_b;
+    auto row = app_.db().one("SELECT full_name,pass FROM canvassers WHERE username='twin'");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(winner["full_name"], (*row)["full_name"].as_text());
+    EXPECT_TRUE(runtime::verify_password((*row)["pass"].as_text(), winner["password"].get<std::string>()));
 }
 
 // One bad row does not stop the others: the request is answered 200 with one account made and five
 // errors, which add up to the six rows sent.
 TEST_F(Accounts, BulkCreateAnswersRowByRow) {
+    // Compared with the accounts at the end of the test, after every request below.
+    const Json seeded = accounts();
     auto r = client().post("/api/canvassers/bulk",
                            {{"campaign_id", 1},
                             {"canvassers",
@@ -238,6 +270,15 @@
         EXPECT_EQ(b.status, 400) << bad.dump();
         EXPECT_EQ(b.error(), "campaign_id and canvassers[] required");
     }
+
+    // Of all the rows sent above only " c3 " was accepted. Its account keeps the name it was sent
+    // with, not that of the second c3. Without it the accounts are those from the start: amina is
+    // as seeded, and no row that was refused has been stored.
+    Json after = accounts();
+    ASSERT_TRUE(after.contains("c3"));
+    EXPECT_EQ(after["c3"]["full_name"], "Cee");
+    after.erase("c3");
+    EXPECT_EQ(after, seeded);
 }
 
 TEST_F(Accounts, AdminSetsAPassword) {
@@ -255,7 +296,15 @@
         {"/api/canvassers/99/password", {{"password", "123456"}}, 404},
         {"/api/canvassers/7/password", {{"password", "  sesame  "}}, 200},
     };
-    for (const auto& c : cases) EXPECT_EQ(client().post(c.path, c.body).status, c.status) << c.path << c.body.dump();
+    for (const auto& c : cases) {
+        const Json before = accounts();
+        EXPECT_EQ(client().post(c.path, c.body).status, c.status) << c.path << c.body.dump();
+        // Compared after each case, since the accepted one would write over what a refused one had
+        // stored. The accepted one may change amina's password and nothing else.
+        Json after = accounts();
+        if (c.status == 200) after["amina"]["pass"] = before["amina"]["pass"];
+        EXPECT_EQ(after, before) << c.path << c.body.dump();
+    }
     // The password was sent with spaces around it, and the trimmed form is what verifies.
     EXPECT_TRUE(runtime::verify_password(pass_of("amina"), "sesame"));
     web::TestClient phone(app_.app());
@@ -282,8 +331,14 @@
         {{{"old_password", " pw "}, {"new_password", "ñandú-1"}}, 200, ""},
     };
     for (const auto& c : cases) {
+        const Json before = accounts();
         auto r = phone.post("/api/me/password", c.body);
         EXPECT_EQ(r.status, c.status) << c.body.dump();
+        // A refused change stores nothing, and the accepted one touches only the password of the
+        // canvasser who is signed in.
+        Json after = accounts();
+        if (c.status == 200) after["amina"]["pass"] = before["amina"]["pass"];
+        EXPECT_EQ(after, before) << c.body.dump();
         // For the accepted change this expects an empty error text.
         EXPECT_EQ(r.error(), c.error);
     }
